UnixTime gives a wrong time when its nanoseconds count reaches a full second. The whole seconds in that count vanish, so UnixTime(0, 1500000000) reads as half past second 0 instead of second 1. The extended attribute decoder passes a raw 32-bit field here, so odd data can trigger this. The printed time should be the sum of both arguments.

When the platform cannot represent the time and the raw seconds are shown, a nonzero nanoseconds count should also appear, as in "N s + 5 ns". Results for counts below one second that format as dates must stay the same.

UnixTime builds its date from `seconds` alone and prints the fraction as `nanoseconds % 1000000000`. The remainder is right for nine digits, but the quotient is thrown away. Any count of 1000000000 or more therefore loses its whole seconds, and the result still looks like a perfectly ordinary time. That makes the error hard to notice, because nothing in the output hints that the input was unusual.

Such counts can really arrive. EaDecode.cpp passes a 32-bit unsigned value read from the attribute data as the second argument, and that type holds values up to 4294967295. A well-formed writer probably keeps the field below one second, but a decoder is also used on data that is not well formed. The parameter itself is a 64-bit integer, so its type does not exclude large counts either.

For UnixTime(0, 1500000000) the present lines give "1970-01-01 00:00:00.500000000 UTC", which is one second early. With the carry the result is "1970-01-01 00:00:01.500000000 UTC". For UnixTime(0, 4294967295) the present result is "1970-01-01 00:00:00.294967295 UTC", and the new one is "1970-01-01 00:00:04.294967295 UTC". UnixTime(0, 5) stays "1970-01-01 00:00:00.000000005 UTC", because a count below one second carries nothing.

I considered printing the oversized count unreduced after the point, but ".1500000000" reads as a fraction of 0.15 and would be just as misleading. Refusing to format the time would hide a value that has a clear meaning as a sum. Carrying the quotient into the seconds keeps the documented output form and makes the date and the fraction agree. The division and the remainder should use the same constant, so I name it once and use it in both places.

The carry needs care at the top of the range, since adding to a `seconds` value near the 64-bit maximum would be signed overflow. I compare `seconds` with the maximum minus the carry before adding, and stop at the maximum if the sum would pass it. With a 64-bit time_t that value lies far beyond any year a `tm` can hold, so gmtime_r fails and the function takes its fallback. The clamped number itself is not printed, because the fallback uses the original arguments. The check needs std::numeric_limits, so `<limits>` joins the includes.

The fallback has a related loss: it returns only `std::to_string(seconds) + " s"` and drops the nanoseconds entirely. UnixTime(9223372036854775807, 5) gives "9223372036854775807 s" today and should give "9223372036854775807 s + 5 ns". I keep the two raw numbers apart instead of joining them with a decimal point, because for negative seconds the fraction counts forward in time, so "-5.000000005 s" would denote the wrong moment. A count of zero or a negative one adds no information, so in those cases the text remains the plain seconds.

Negative counts need no new treatment. The default of -1 means that no fraction is wanted, and the existing `nanoseconds >= 0` test leaves it out for other negative values as well. The carry therefore ignores anything below one second, including every negative count. The comment by that test mentions only the default and says that other values keep nine digits, so I reword it to match the condition. Negative seconds also work with the carry: UnixTime(-1, 1500000000) lands on second 0 and prints "1970-01-01 00:00:00.500000000 UTC".

Tests should pin down both sides of the boundary: 999999999 must stay in the given second with all nines, and 1000000000 must show the next second with a fraction of nine zeros. The 4294967295 case is worth including because it is the largest count the 32-bit field can supply. A case with negative seconds and a carry guards the sign handling. For the fallback, the largest 64-bit seconds value should be tried without a count, with 5, and with 1500000000, where the last must show both original numbers and not overflow.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace sondrel::streams::decode {
 
@@ -175,6 +176,20 @@
         return out;
     }
 
+    constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+    // The Unix second in which the moment `nanoseconds` after `seconds` falls. Counts below one
+    // second, and negative ones, which stand for "no fraction", leave `seconds` as it is.
+    std::int64_t CarriedSeconds(std::int64_t seconds, std::int64_t nanoseconds)
+    {
+        if (nanoseconds < kNanosPerSecond)
+            return seconds;
+        const std::int64_t carry = nanoseconds / kNanosPerSecond;
+        // Stops at the largest value where the sum would overflow.
+        constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+        return seconds > kMost - carry ? kMost : seconds + carry;
+    }
+
 } // namespace
 
 std::string Utf16ToUtf8(const std::uint8_t* bytes, std::size_t units)
@@ -275,20 +290,28 @@
 
 std::string UnixTime(std::int64_t seconds, std::int64_t nanoseconds)
 {
-    const auto t = static_cast<std::time_t>(seconds);
+    // Whole seconds inside `nanoseconds` move the time on, so UnixTime(0, 1500000000) is
+    // "1970-01-01 00:00:01.500000000 UTC".
+    const auto t = static_cast<std::time_t>(CarriedSeconds(seconds, nanoseconds));
     std::tm tm {};
-    // gmtime_r fails for times the platform cannot represent; the raw seconds are shown instead.
-    if (!gmtime_r(&t, &tm))
-        return std::to_string(seconds) + " s";
+    // gmtime_r fails for times the platform cannot represent; the raw numbers are shown instead.
+    // They stay apart, since a decimal point would be wrong for negative seconds.
+    if (!gmtime_r(&t, &tm)) {
+        std::string raw = std::to_string(seconds) + " s";
+        if (nanoseconds > 0)
+            raw += " + " + std::to_string(nanoseconds) + " ns";
+        return raw;
+    }
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     std::string out = text;
-    // The default of -1 leaves the fraction out; other values keep nine digits, so UnixTime(0, 5)
-    // is "1970-01-01 00:00:00.000000005 UTC".
+    // A negative count, such as the default of -1, leaves the fraction out; other values keep nine
+    // digits, so UnixTime(0, 5) is "1970-01-01 00:00:00.000000005 UTC". The whole seconds that the
+    // remainder drops are already in `t`.
     if (nanoseconds >= 0) {
         char frac[16];
         std::snprintf(
-            frac, sizeof frac, ".%09lld", static_cast<long long>(nanoseconds % 1000000000));
+            frac, sizeof frac, ".%09lld", static_cast<long long>(nanoseconds % kNanosPerSecond));
         out += frac;
     }
     return out + " UTC";
